The table-driven check of which level file a player gets runs its rows for player 0 only. A fault that appears when another player is on turn, such as reading or resetting the wrong player's level number on a wrap to level 1, can slip through those rows. Run every row of the table for each of the four players. For each run, also verify that the other three keep their level number, their maze and their wrap flag. A failure should say which case and which player it belongs to. The expected results of the rows stay as they are.

The loop in `LevelFileChoice` prepares the custom files and `setting.user_levels` for a row, calls `init_player()`, writes `player[0].clevel`, clears `*level` and calls `choose_level_file(0)`. The checks after that look at the loaded file and at `player[0]`. The index 0 is fixed in every one of these places, although `choose_level_file` takes the player as its argument and the program holds four players in `player[4]`.

That matters most for the wrap. When a row asks for a level past the last usable number, the function must write both `clevel` and `wrap` back to the player it was called for. If it wrote to `player[0]` by mistake, the present rows could not tell, because the right player and the wrong one are the same slot. The same holds for a mistaken read of `player[0].clevel`. The rows also say nothing about what happens to the other three players.

Take the wrap at 41, where `STOCK_LEVELS` is 40 and no custom file exists. Under the present lines `player[0].clevel` goes from 41 to 1 and `wrap` becomes true, and the row is finished. Under the new lines the same row also runs for player 2, for example. Before the call the four level numbers are 20, 21, 41 and 23; afterwards they must be 20, 21, 1 and 23, with `wrap` set for player 2 only. A function that reset `player[0]` instead would leave 1, 21, 41 and 23, which fails both the check on player 2 and the check on player 0.

The waiting players need recognisable values for this to work. If they all started at level 1, a stray reset to 1 would change nothing and go unseen. I therefore give each waiting player the number 20 plus its index. Their mazes are emptied, so `background` is 0, while the origins written by the fixture are 1, 2 and 3. Any of these files landing in the wrong slot therefore shows up as a non-zero background.

I put the preparation, the call and the checks on the waiting players into one fixture method, `choose_for`. It still calls `init_player()`, but then sets `clevel`, `bonus_level`, `wrap` and `level` explicitly for all four slots. I have not confirmed how much `init_player()` resets for each player, and a leftover bonus level would probably send the choice down a different path. Setting these fields directly means the table does not depend on that. The method also points `level` at the current player's maze before the call, because `choose_level_file` loads into `level` and `loaded()` reads through it.

A parameterised test, with the player index as its parameter, would also do the job. However, it would need a second fixture type, it would change the name under which `LevelFileChoice` runs, and it would write each row's custom files again for every player. An inner loop keeps the name and writes the files once per row, before the four calls. This is sound as long as choosing a level only reads those files, which its purpose suggests.

With four runs per row, the case name alone no longer identifies a failure. `SCOPED_TRACE` with the case name and the player index covers the checks in the loop and those inside `choose_for`, so the individual messages need not repeat the name. The hint about origins 1 and 2 stays on the origin check. The checks in the helper add the index of the waiting player that was disturbed, which is a different player from the one in the trace.

The expectations of each row remain the same: origin, number, `wrap`, and a level number that is either 1 after a wrap or the one asked for. Only the index they are read from changes. The old comment about resetting the player before each row goes, since the reset now happens before each call, inside `choose_for`, and the comment there describes what the waiting players hold.

@@ -25,6 +25,9 @@
 // case table depends on that boundary.
 const int STOCK_LEVELS = 40;
 const int BONUS_LEVELS = 4;
+const int PLAYERS = 4;
+// A player p who is not on turn holds level number WAITING_LEVEL + p.
+const int WAITING_LEVEL = 20;
 // Every file tells where it came from: its background picture and its start cell.
 const uint8_t STOCK = 1, CUSTOM = 2, BONUS_FILE = 3;
 
@@ -121,6 +124,30 @@
             }
     }
 
+    // Chooses the file of level `clevel` for `cplayer` and checks that the others are left alone.
+    // They hold level numbers of their own and empty mazes, so a mix-up of players shows.
+    void choose_for(int cplayer, int clevel)
+    {
+        init_player();
+        for (int p = 0; p < PLAYERS; p++) {
+            player[p].clevel = p == cplayer ? clevel : WAITING_LEVEL + p;
+            player[p].bonus_level = 0;
+            player[p].wrap = false;
+            player[p].level = LEVEL{};
+        }
+        level = &player[cplayer].level;
+
+        choose_level_file(cplayer);
+
+        for (int p = 0; p < PLAYERS; p++) {
+            if (p == cplayer)
+                continue;
+            EXPECT_EQ(player[p].clevel, WAITING_LEVEL + p) << "waiting player " << p;
+            EXPECT_EQ(player[p].level.background, 0) << "waiting player " << p;
+            EXPECT_FALSE(player[p].wrap) << "waiting player " << p;
+        }
+    }
+
     void SetUp() override
     {
         init_player();
@@ -175,21 +202,18 @@
     for (const Case &c : cases) {
         custom_files(c.validated, c.unvalidated);
         setting.user_levels = c.user_levels;
-        // A wrapping case leaves `wrap` set and `clevel` at 1, so the player is reset before each
-        // row.
-        init_player();
-        player[0].clevel = c.clevel;
-        *level = LEVEL{};
-
-        choose_level_file(0);
-
-        Loaded got = loaded();
-        EXPECT_EQ(got.origin, c.want.origin) << c.name << " (1 stock, 2 custom)";
-        EXPECT_EQ(got.number, c.want.number) << c.name;
-        EXPECT_EQ(player[0].wrap, c.wrap) << c.name;
-        // A wrap also rewrites the player's level number: asking for 43 with customs 41 and 42
-        // leaves `clevel` at 1.
-        EXPECT_EQ(player[0].clevel, c.wrap ? 1 : c.clevel) << c.name;
+        for (int p = 0; p < PLAYERS; p++) {
+            SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(p));
+            choose_for(p, c.clevel);
+
+            Loaded got = loaded();
+            EXPECT_EQ(got.origin, c.want.origin) << "(1 stock, 2 custom)";
+            EXPECT_EQ(got.number, c.want.number);
+            EXPECT_EQ(player[p].wrap, c.wrap);
+            // A wrap also rewrites the player's level number: asking for 43 with customs 41 and
+            // 42 leaves `clevel` at 1.
+            EXPECT_EQ(player[p].clevel, c.wrap ? 1 : c.clevel);
+        }
     }
 }
 
